The one-record-per-installation test reads back only the status of the stored record. A record under the wrong id, with a stale exit code or with a lost error text passes. It also never starts from a record that was stored under an id of the store's own choosing, although final reports are documented to find such a record and update it.

Check the id, status, error text and exit code of the record that remains, also when a success follows a failure. Cover final reports, in sequence and racing, for an installation whose "installing" record already has a store-chosen id.

The test promises that the store ends with one record per installation, however the reports arrive. What it verifies is narrower. statusesOf lists the records of one random_id and keeps only the status of each item, and the loop compares that list with a one-element vector holding c.last. This pins the number of records and the final status, but nothing else about the record.

The write path promises more than that. UpsertTelemetry is documented to name the record by the id derived from random_id, and to update the status, the exit code and, when it is not empty, the error text. A regression in any of these except the status would get past the present comparison. For instance, an update that dropped the exit code would still leave "failed" in the list, and the test would stay green.

The second gap is the starting point. Every row in the table begins with no record for its installation, so the record is always created by the reports under test. The contract also describes a record stored before ids were derived, which sits under an id the store picked. A final report does not find the derived id there, looks the random_id up and updates what it finds. If that lookup broke, the report would probably create a second record, which is exactly what this file exists to rule out.

I therefore want the read-back to return whole records. A small StoredRecord with id, status, error and exitCode, compared with a defaulted operator==, keeps the strength of the present check: a one-element vector still fixes the count and the content in a single comparison. I prefer this to separate expectations on each field, because those would first have to guard against an empty list, and they would say less when there are two records.

The comparison is only useful if a failure can be read. GoogleTest prints a type it does not know as raw bytes, so StoredRecord gets a stream operator that shows the four fields. With a duplicate, the output then shows both ids side by side, which tells at once whether the extra record is under the derived id or under another one.

The expected values belong in the table. Each row already names the installation, its statuses, whether they go together, and the last status. I add the error text and the exit code, and I move Case out of the test body so that a second test can use the same shape. expectOneRecord takes the row and the id separately, since the id is the one thing that differs in kind between the two tests: recordIdFor of the random_id in one, the store's own choice in the other.

Take the row "two-finals", with "installing", "sucess" and "failed". Today the check sees a list with the single entry "failed" and is satisfied. With the new check the same reports must leave a record whose id is recordIdFor("two-finals"), with status "failed", error "boom" and exit code 1. If the last update wrote only the status, the record would still carry exit code 0 and an empty error, so the old check would pass and the new one would fail.

The opposite order deserves a row of its own, because its result is less obvious. For "installing", "failed", "sucess", the last report has an exit code of 0 and no error text. The status update always carries the exit code but leaves out an empty error, so the record ends as "sucess" with exit code 0 and still holds "boom". I pin that as the documented behaviour and put a comment next to the row, so that nobody takes the leftover text for a mistake in the table.

For the second test I need a record under an id of the store's own. CreateTelemetry is the natural way to get one: it posts the report's JSON without naming a record id, so the store has to choose. I considered posting a hand-written body over the raw exchange helper, but that would repeat the report's field names in the test and could drift away from the real format. storeUnderOwnId creates the "installing" record, reads it back through recordsOf and returns its id.

The premise needs its own check. If the created record somehow had the derived id, every row of the new test would take the ordinary path and prove nothing about the lookup. An ASSERT_NE between the id read back and recordIdFor of the same random_id stops the test in that case. storeUnderOwnId also expects exactly one record before any final report is sent, so a failed setup is not mistaken for a failed update.

The rows then cover a single failure, a single success, a failure followed by a success, and three failures sent together. Take "own-two-finals": the store starts with one "installing" record under some id X. The reports "failed" and "sucess" must leave exactly one record, still under X, with status "sucess", error "boom" and exit code 0. A second record under the derived id would make the list two elements long and fail the comparison. Nothing in the file as it stands would notice that outcome.

The racing row has to be deterministic. All three of its reports say "failed", so whichever update lands last leaves the same fields, just as the existing racing row repeats its final status. Each of them should miss the derived id, find X and update it, so no create is involved. I do not mix "failed" and "sucess" there, because the end would then depend on arrival order.

I leave a repeated "installing" for such a record out of the table. The contract says that nothing changes when the record exists under the derived id, and it says nothing definite about one that sits elsewhere. Whether the collection itself refuses a second random_id would still have to be checked, so an expectation there would be a guess. The new test speaks of final reports only, and its name and comment say so.

Reading the fields needs a little care. The exit code comes back as a JSON number, and to_number accepts it whether the parser holds it as an integer or as an exact double. The error field is probably always present in a listed record, as an empty string when nothing was written, which is what the "sucess" rows with an empty error rely on. Both tests also expect a log without "WARN", because a collection that refused derived ids would put all later writes on another path. The comment at the top of the file has to name the wider promise too, since it mentions only the last final status.

@@ -1,6 +1,7 @@
 // Against the development store, which keeps PocketBase's rules (client ids, duplicates
 // refused): however an installation's reports repeat, race or arrive out of order, the store
-// ends with one record for it, carrying the last final status.
+// ends with one record for it, carrying the last final status and its exit code. The record has
+// the id derived from the random_id, or keeps the store's own id when it was stored under one.
 #include "store/record_writes.hpp"
 
 #include "devstore.hpp"
@@ -12,7 +13,9 @@
 #include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,32 @@
   }
   return out;
 }
+
+// One record as the store holds it: its id and the fields a final report writes.
+struct StoredRecord {
+  std::string id;
+  std::string status;
+  std::string error;
+  std::int64_t exitCode = 0;
+
+  bool operator==(const StoredRecord&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+std::ostream& operator<<(std::ostream& out, const StoredRecord& record) {
+  return out << "{id " << record.id << ", status " << record.status << ", error \"" << record.error
+             << "\", exit code " << record.exitCode << "}";
+}
+
+// The reports of one installation, and what its one record ends with.
+struct Case {
+  const char* randomID;
+  std::vector<std::string> statuses;
+  bool together;
+  const char* status;
+  const char* error;
+  std::int64_t exitCode;
+};
 
 // Runs a development store and connects a client to it. Members are destroyed in reverse order, so
 // the client goes before the store, and both logs outlive the objects that were given their
@@ -103,8 +132,8 @@
     EXPECT_TRUE(failures->empty()) << failures->front();
   }
 
-  // The records of `randomID`: their statuses.
-  std::vector<std::string> statusesOf(const std::string& randomID) {
+  // The records of `randomID`, as the store lists them.
+  std::vector<StoredRecord> recordsOf(const std::string& randomID) {
     // Asks the store with a separate sign-in, past the client and its ids_, so the answer shows
     // what is stored and not what the client believes.
     auto signIn = devstore::testing::exchange(endpoint_, verb::post,
@@ -118,9 +147,28 @@
         endpoint_, verb::get, "/api/collections/_dev_telemetry_data/records?perPage=100&filter=(random_id%3D'" + randomID + "')",
         {}, "Bearer " + std::string(signIn->json.at("token").as_string()));
     EXPECT_TRUE(listed && listed->status == 200);
-    std::vector<std::string> statuses;
-    for (const auto& item : listed->json.at("items").as_array()) statuses.emplace_back(item.at("status").as_string());
-    return statuses;
+    std::vector<StoredRecord> records;
+    for (const auto& item : listed->json.at("items").as_array()) {
+      records.push_back({std::string(item.at("id").as_string()), std::string(item.at("status").as_string()),
+                         std::string(item.at("error").as_string()), item.at("exit_code").to_number<std::int64_t>()});
+    }
+    return records;
+  }
+
+  // Stores an "installing" report without naming a record id, so the store picks one, as it did
+  // before ids were derived. Returns that id.
+  std::string storeUnderOwnId(const std::string& randomID) {
+    auto created = client_.run(CreateTelemetry(client_.pb(), base::Context::background(), report(randomID, "installing")));
+    EXPECT_TRUE(created && *created) << (created ? created->error().message : "did not finish");
+    const std::vector<StoredRecord> records = recordsOf(randomID);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? "" : records.front().id;
+  }
+
+  // Comparing with a one-element list checks the number of records and their fields at once.
+  void expectOneRecord(const Case& c, const std::string& id) {
+    const std::vector<StoredRecord> expected{{id, c.status, c.error, c.exitCode}};
+    EXPECT_EQ(recordsOf(c.randomID), expected);
   }
 
   testing::CapturingLog storeLog_, log_;
@@ -136,24 +184,40 @@
 // first. In the racing row both final reports say "failed", so the expected end does not depend on
 // which arrives last.
 TEST_F(OnePerInstallationTest, RepeatsRacesAndLateReportsLeaveOneRecord) {
-  struct Case {
-    const char* randomID;
-    std::vector<std::string> statuses;
-    bool together;
-    const char* last;  // the status the one record ends with
-  } cases[] = {
-      {"repeated", {"installing", "installing", "installing", "installing", "failed"}, false, "failed"},
-      {"final-first", {"failed", "installing"}, false, "failed"},
-      {"two-finals", {"installing", "sucess", "failed"}, false, "failed"},
-      {"final-only", {"sucess"}, false, "sucess"},
+  const Case cases[] = {
+      {"repeated", {"installing", "installing", "installing", "installing", "failed"}, false, "failed", "boom", 1},
+      {"final-first", {"failed", "installing"}, false, "failed", "boom", 1},
+      {"two-finals", {"installing", "sucess", "failed"}, false, "failed", "boom", 1},
+      // An update leaves out an empty error text, so the earlier one stays; the exit code is reset.
+      {"recovered", {"installing", "failed", "sucess"}, false, "sucess", "boom", 0},
+      {"final-only", {"sucess"}, false, "sucess", "", 0},
       {"racing", {"installing", "installing", "installing", "installing", "installing", "failed", "failed"}, true,
-       "failed"},
+       "failed", "boom", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.randomID);
     send(c.randomID, c.statuses, c.together);
-    // Comparing with a one-element list checks the number of records and the final status at once.
-    EXPECT_EQ(statusesOf(c.randomID), std::vector<std::string>{c.last});
+    expectOneRecord(c, recordIdFor(c.randomID));
+  }
+  EXPECT_EQ(log_.text().find("WARN"), std::string::npos) << log_.text();
+}
+
+// A record stored before ids were derived has an id the store picked. Final reports find it by its
+// random_id and update it in place; none of them adds a second record under the derived id.
+TEST_F(OnePerInstallationTest, FinalReportsUpdateARecordUnderTheStoresOwnId) {
+  const Case cases[] = {
+      {"own-failed", {"failed"}, false, "failed", "boom", 1},
+      {"own-sucess", {"sucess"}, false, "sucess", "", 0},
+      {"own-two-finals", {"failed", "sucess"}, false, "sucess", "boom", 0},
+      {"own-racing", {"failed", "failed", "failed"}, true, "failed", "boom", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.randomID);
+    const std::string ownId = storeUnderOwnId(c.randomID);
+    // Under the derived id the reports would not need the lookup this test is about.
+    ASSERT_NE(ownId, recordIdFor(c.randomID));
+    send(c.randomID, c.statuses, c.together);
+    expectOneRecord(c, ownId);
   }
   EXPECT_EQ(log_.text().find("WARN"), std::string::npos) << log_.text();
 }
